A wire piece whose random start angle is 0 does not turn on its first tap. It twitches for one physics step, settles at 0 again and the tap is wasted. Later turns from 0 begin with a 10-degree jump and are one step short, and a piece resting at 0 reports its angle as -5. A scene angle a hair below 0 also never matches a piece standing at 0.

Please make 0 behave like the other right angles: every tap gives one even quarter turn, the resting angle reads from 0 up to 360, and the match holds across 0.

A tap should turn a piece a quarter clockwise, and the fuse box needs every piece back at its scene angle. The code keeps that promise for 90, 180 and 270, but not for 0. The cause is how `onPhysicsStep` decides that a turn is over: it reads the rotation back from the engine, rounds it up to a whole degree and asks `snapAngle` whether that degree is close enough to a right angle.

The windows in `snapAngle` are uneven. Around 90, 180 and 270 they run from two degrees below to one above, but the window for 0 also takes 355 to 359. One step is 5 degrees, so the first step away from 0 lands on 355, which is inside the window the piece has just left. The existing code knows this and sets `angle` to -5 after settling on 0, so that the next turn begins at -10.

`onStart` has no such correction. It picks one of four quarters and sets `angle` to the start angle, which is 0 in one case of four. On the first tap `angle` becomes -5, the read-back is about 355, `snapAngle` returns 0, and the piece is put back at 0 and judged. The player gets a click and no quarter turn. Only then is `angle` -5, so the second tap works.

The correction has costs of its own. A turn that starts at rest on 0 first shows the piece at -10, a jump twice the normal step, and reaches -90 after 17 steps, while a turn from 180 to 90 takes 18. The value of `angle` at rest is also wrong: it says -5 while the object stands at 0, and after the next turn it says -90 while the object is set to 270. A piece that started at 270 says 270, so one position has two readings.

The smallest fix would be to set `angle` to -5 in `onStart` when the quarter is 0. That saves the first tap, but it copies the special case to a second place and keeps the jump, the short turn and the odd reading. Narrowing the 355 to 359 window would also work, but the end of a turn would still depend on a rounded engine value and a table of tolerances.

I prefer to drop the read-back from this decision. `angle` starts on a multiple of 90 and changes only by 5 per step, and a float holds such small whole numbers exactly. So the turn is over when `angle` is again a multiple of 90, which `std::fmod` can test without any tolerance. The starting right angle cannot end the turn by accident, because the test comes after the step, and the first step always leaves it. This relies on the step dividing the quarter evenly, so I state that as a `static_assert` beside the two constants.

Take a piece that starts at 0. Today the first tap gives -5, a read-back of 355, a snap to 0 and the end of the turn after one step. With the new lines the same tap gives -5, -10 and so on, and -90 on the 18th step is the first multiple of 90. `wrapped` makes that 270, and both the object and `angle` end there. For a piece at 180 the steps are as before: 175 down to 90, 18 of them, ending at 90.

Wrapping when the piece settles keeps `angle` from 0 up to 360 at rest, so it never drifts downwards over many turns. During a turn from 0 it still runs through negative values, which `setRotation` is already given today. `wrapped` needs one repair: a tiny negative input such as -0.000001 plus 360 rounds to exactly 360 in a float, so it has to return 0 in that case. With that in place, `currentAngle` no longer needs its own cut-off at 359.99.

The comparison with the scene angle has the same weakness at 0. Both `onStart` and `enableObject` subtract `wrapped(startRot.z)` from the piece's angle and want less than 0.01. If the scene angle comes back as -0.000001, which is probably only possible under a rotated parent, the wrapped value is 360, the difference from 0 is 360, and the piece can never be right. Taking the difference through `std::remainder` with 360 gives the shorter way round, so this case gives almost 0. It also matches -90 with 270, and the 0.01 tolerance stays. One helper can serve both places.

The end of a turn stays in the same order: `enableObject` judges the piece, switches the collider on and calls `checkFinish`, and only then does `isRotate` drop. The random stream and its single draw also stay, so the start positions for a given seed do not change. What does change is the number of taps for a piece that starts at 0, which is one fewer. Any playscript that counts taps on such a piece, or reads `angle` as -5 or -90 at rest, still has to be checked.

A test should start a piece at 0, call `rotate` once and run 18 physics steps. It should find the piece still turning after 17 steps, and at 270 with its collider on after the 18th, provided the puzzle is not solved by then. Four turns from each start should bring the piece back with `angle` equal to the start value. A scene angle of -90 should count as right at 270, and one just below 0 should count as right at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns one wire piece in small physics steps until it settles on a right angle, then judges it
- * against its scene angle. rotate only raises a flag; onPhysicsStep does the turning and ends
+ * Turns one wire piece a quarter clockwise in small physics steps, then judges it against its
+ * scene angle. A turn is counted in `angle` alone, from one right angle to the next, so 0 is a
+ * right angle like the other three. rotate starts a turn; onPhysicsStep does the turning and ends
  * through enableObject, which reports to the controller.
  */
 #include "game/levels/Level066/level066_provod.h"
@@ -18,16 +19,24 @@
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below, while 450 gives 90.
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360;
-    return a;
+    // A tiny negative angle rounds up to 360 itself, which is 0.
+    return a < 360 ? a : 0;
 }
 
-/// The right angle a turning piece settles on at the whole degree `c`, or -1 to keep turning.
-int snapAngle(int c) {
-    if (c >= 88 && c <= 91) return 90;
-    if (c >= 178 && c <= 181) return 180;
-    if (c >= 268 && c <= 271) return 270;
-    if ((c >= 0 && c <= 2) || (c >= 355 && c <= 359)) return 0;
-    return -1;
+/// The degrees of one whole turn of a piece, and of one physics step of it.
+constexpr int kQuarter = 90;
+constexpr int kStep = 5;
+static_assert(kQuarter % kStep == 0, "a turn must end exactly on a right angle");
+
+/// Whether a counted angle is a right angle. Exact: it only ever holds whole multiples of kStep.
+bool isRightAngle(float degrees) {
+    return std::fmod(degrees, static_cast<float>(kQuarter)) == 0;
+}
+
+/// Whether two angles point the same way, but for rounding in the engine's values.
+bool sameAngle(float a, float b) {
+    // remainder goes the shorter way round: -90 is 270, and a hair under 360 is 0.
+    return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f;
 }
 }  // namespace
 
@@ -38,10 +47,10 @@
     // angles, so the scene angle has to be one too; -90 is matched as 270.
     startRot = object().rotation();
     const int quarter = game().random("Level066Provod").range(0, 4);
-    const float start = 90.0f * quarter;
-    object().setRotation({startRot.x, startRot.y, start});
-    angle = start;
-    isTrueAngle = std::fabs(start - wrapped(startRot.z)) < 0.01f;
+    // The first turn counts on from here, whichever of the four right angles it is.
+    angle = static_cast<float>(kQuarter * quarter);
+    object().setRotation({startRot.x, startRot.y, angle});
+    isTrueAngle = sameAngle(angle, startRot.z);
 }
 
 void Level066Provod::rotate() {
@@ -51,26 +60,21 @@
 
 void Level066Provod::onPhysicsStep() {
     if (!isRotate) return;
-    // Counted in angle rather than from the engine's value, so read-back rounding cannot add up.
-    // From 180 it takes 18 steps to 90.
-    angle -= 5;
+    // Counted in angle and never read back from the engine, so rounding can neither add up nor
+    // decide when the turn ends. Every turn takes 18 steps.
+    angle -= kStep;
+    const bool settled = isRightAngle(angle);
+    // A turn from 0 runs down to -90 and rests at 270.
+    if (settled) angle = wrapped(angle);
     const Vec3 r = object().rotation();
     object().setRotation({r.x, r.y, angle});
-    // Read back as the engine holds it; a hair under 360 counts as 0.
-    int c = static_cast<int>(std::ceil(currentAngle()));
-    if (c >= 360) c -= 360;
-    const int snap = snapAngle(c);
-    if (snap < 0) return;
-    object().setRotation({r.x, r.y, static_cast<float>(snap)});
-    // The next turn then begins at -10, read as 350. Starting from 0 it would read 355, which
-    // snapAngle takes for 0 again.
-    if (snap == 0) angle = -5;
+    if (!settled) return;
     enableObject();
     isRotate = false;
 }
 
 void Level066Provod::enableObject() {
-    isTrueAngle = std::fabs(currentAngle() - wrapped(startRot.z)) < 0.01f;
+    isTrueAngle = sameAngle(currentAngle(), startRot.z);
     // Has to come before checkFinish, which switches the colliders off again when the puzzle is
     // solved.
     setBoxEnabled(true);
@@ -78,9 +82,7 @@
 }
 
 float Level066Provod::currentAngle() const {
-    float a = wrapped(object().rotation().z);
-    if (a > 359.99f) a = 0;
-    return a;
+    return wrapped(object().rotation().z);
 }
 
 void Level066Provod::setBoxEnabled(bool on) {
